The step-ladder code spells out the same storage rules several times. The two halves of a vertical link are handled separately for contact cells and output cells, both when a link is drawn and when a row is deleted. The range of junction connector codes, the shifting of the state-row and placed-row tables, and the search for an output by its operand are also repeated. A change to one copy can easily miss the other. Please restructure this so that each of these rules has a single home and the long chart walks read as short steps. Results, undo records and their order must stay exactly as they are.

The need here is structural: I have no wrong result to repair. `PutVerticalLink`, `DeleteLadderRow`, `FindTransitionRow`, `GetBranchRightCol` and `FindSiblingTransitionRow` each mix their real job with details of how the grid or the chart stores things, and several of those details appear twice. Anyone who changes one copy has to know that the other exists.

The clearest case is the vertical link. A link is a `downLink` of 2 in the upper row and an `upLink` of 1 in the lower row. Contact cells and output cells are different structs in different containers, so `PutVerticalLink` has one branch for `kOutputColumn` and one for the contact columns. `DeleteLadderRow` has the same pair of branches twice, once to read the links of the row and once to clear the link in the row above.

I want a small accessor that returns pointers to the two halves of a cell, whichever kind of cell it is. `LinkHalvesAt` does that on top of `GridOcfAt` and `GridCellAt`, which already return null outside the grid. The existing queries `StepCellUp` and `StepCellDown` treat column 10 as the output cell too, but they only answer whether a link is there. Both functions here also have to write, so those queries would remove only half of the branching.

With the accessor, drawing a link becomes two assignments after `RecordBranchUndo`. I look the pointers up after the recorder has run, so the order of recording and writing does not change. Dereferencing them is safe, because `PutVerticalLink` rejects columns outside 0 to `kOutputColumn`, starts no higher than row 0, and checks `IsLadderRow(r + 1)` on every pass.

The deletion case moves into `CutLinksEndingAt`. The rule stays the same: a cell with `upLink` set and `downLink` clear ends a vertical line, so the half in the row above has to go. A cell with both set lies inside a longer line and is left alone. For example, take a column linked through rows 11, 12 and 13. Deleting row 13 clears `downLink` in row 12 under both the present and the new lines, after recording it. Deleting row 12 clears nothing, because that cell has both halves set. Row 0 still skips the whole step, since it has no row above it.

The second repeated rule is the movement of the row tables. `InsertLadderRow` and `DeleteLadderRow` each walk `intSfcStateRow`, test each entry with `r >= row`, and then open or close a slot in `blnRowPlaced`. The two loops differ only in the sign. I fold them into `ShiftRowTables`, whose last argument is 1 for an opened row and -1 for a deleted one.

The values come out as before. With entries 4, 5, 6 and -1, opening row 5 gives 4, 6, 7 and -1, and deleting row 5 gives 4, 4, 5 and -1. Deleting row 0 still turns an entry of 0 into -1, which means that the state has no step row. `blnRowPlaced` also keeps its length, because an insertion drops the last flag and an erasure appends a false one. A row beyond the end of that vector moves only the state entries, as it does now.

I leave `intStepEndLine` out of the shared function on purpose. The insert path raises it by one, while the delete path does not touch it. It is tempting to make the two symmetrical while they are being merged, but that would change what the converter gets after a deletion, and the converter probably relies on the present behaviour. So the increment stays in `InsertLadderRow`, where the asymmetry is easy to see.

The third rule is the search for an output by operand. `FindTransitionRow` and `FindSiblingTransitionRow` both run over a network and compare `operand` with a target. They differ in one point: the first also checks that the instruction is "RST" exactly when `reset` is set, and the second accepts any instruction. `FindOutputRow` expresses this with a `std::optional<bool>`, where an empty value means that the instruction does not matter. A plain bool would have forced the sibling search to choose a side, and that would have changed its result.

`FindTransitionRow` keeps its side effects as they are. The block range is still set before the test for an empty target, and `intFoundLine` is written only on a hit. If S5 has an RST box in row 13 and a coil in row 14, a call with `reset` false skips row 13 and stores 14, and a call with `reset` true stores 13. Returning -1 for a miss is safe, because `StepOcf` gives a blank cell for a negative row and the target is never empty at that point.

On the chart side, the test for a code from `conBranchBottomL` to `conBranchBottomR` appears in both `SimJunctionHeads` and `IsChartJunctionRow`. It becomes `IsJunctionLineCode`, with `IsBranchLineCode` as its counterpart for the top codes. `GetBranchRightCol` can then hand its second walk to `SimBranchRightCol`. Its stop condition also gets simpler: the first loop ends inside the chart only on `conBranchTopR` or on a cell whose `SelConnector` is 0, so the remaining reason to give up is that both connectors are 0.

As a check on that simplification, take a selection line whose first cell without a connector is column 4, with a simultaneous line running from column 4 to its `conBranchTopR` in column 6. A call for column 2 stops at column 4, finds a nonzero `SimConnector`, and returns 6 under both versions. If the simultaneous line breaks off before a right end, the present loop falls through and returns 4. In the new lines the helper returns -1 and the function again answers 4. If column 4 has no connector at all, both versions return 2.

`FindSiblingTransitionRow` gains the most, because it does three things in a row: it climbs to the branch line, looks for a neighbour, and finds that neighbour's output. The first two become `SimBranchRowAbove` and `NeighbourBranchCol`, and the third uses the shared search. I keep the limits of the neighbour walk at column 0 and `intSfcCols`, although stopping at the end of the branch line could be argued for, because that would be a different answer and not a clearer form of the same one. With the neighbour's output in row 14, the left end still gets 14 and another column on the line gets 15.

Because nothing observable should move, tests should pin the present answers. Useful ones are a link drawn in a contact column and in column 10, the deletion of a row at the end and in the middle of such a link followed by undo, and both row tables after an insertion and a deletion at the same row. For the chart walks I would cover the three `GetBranchRightCol` outcomes above, and a sibling search from the left end, from the right end, and with no neighbour at all, which must still answer -1.

@@ -10,6 +10,7 @@
 #include "editor/sfc/sfcladder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/core/editor.h"
 #include "editor/core/gridcells.h"
@@ -59,6 +60,103 @@
   return row >= 0 && row < static_cast<int>(s.blnRowPlaced.size()) && s.blnRowPlaced[static_cast<size_t>(row)];
 }
 
+// Values of the two halves of a vertical link: downLink in the upper cell, upLink in the lower.
+constexpr int16_t kLinkHalfDown = 2;
+constexpr int16_t kLinkHalfUp = 1;
+
+// The link halves of one cell; both are null outside the grid.
+struct LinkHalves {
+  int16_t* up = nullptr;
+  int16_t* down = nullptr;
+};
+
+// Contact cells and output cells are stored apart; column kOutputColumn names the output cell.
+LinkHalves LinkHalvesAt(Editor& ed, int col, int row) {
+  if (col == kOutputColumn) {
+    typLadderRow* o = GridOcfAt(ed, row);
+    return o ? LinkHalves{&o->upLink, &o->downLink} : LinkHalves{};
+  }
+  typLadderCell* cell = GridCellAt(ed, col, row);
+  return cell ? LinkHalves{&cell->upLink, &cell->downLink} : LinkHalves{};
+}
+
+// For a row about to be deleted: a cell that is linked from above but not below ends a vertical
+// line, and the link above would run into the next row once this one is gone. Its removal is
+// recorded so that undoing the delete gives the link back.
+void CutLinksEndingAt(Editor& ed, int row) {
+  if (row <= 0) return;
+  for (int c = 0; c <= kOutputColumn; ++c) {
+    const LinkHalves cell = LinkHalvesAt(ed, c, row);
+    // With both links set the cell lies inside a longer vertical line, and the row above then
+    // joins the row below, so that link is kept.
+    if (*cell.down != 0 || *cell.up == 0) continue;
+    RecordBranchUndo(ed, static_cast<int16_t>(c), static_cast<int16_t>(row - 1));
+    *LinkHalvesAt(ed, c, row - 1).down = 0;
+  }
+}
+
+// Moves intSfcStateRow and blnRowPlaced along with a row that is opened (by = 1) or deleted
+// (by = -1). Entries equal to the row move as well: with a row opened at 5, 5 becomes 6, while 4
+// and the -1 of a state without a row stay; after row 5 is deleted, 5 becomes 4 and 6 becomes 5.
+// Deleting row 0 turns an entry of 0 into -1, which means no step row.
+void ShiftRowTables(SfcState& s, int row, int by) {
+  for (int16_t& r : s.intSfcStateRow)
+    if (r >= row) r = static_cast<int16_t>(r + by);
+  if (row < 0 || row >= static_cast<int>(s.blnRowPlaced.size())) return;
+  // The table keeps its length.
+  const auto at = s.blnRowPlaced.begin() + row;
+  if (by > 0) {
+    s.blnRowPlaced.insert(at, false);
+    s.blnRowPlaced.pop_back();
+  } else {
+    s.blnRowPlaced.erase(at);
+    s.blnRowPlaced.push_back(false);
+  }
+}
+
+// The first row of first..last whose output has the operand; -1 when there is none. A value in
+// reset asks for "RST" outputs (true) or for all others (false); without one any output counts.
+int FindOutputRow(const Editor& ed, int first, int last, const QString& operand, std::optional<bool> reset) {
+  for (int r = first; r <= last; ++r) {
+    const typLadderRow& o = StepOcf(ed, r);
+    if (o.operand != operand) continue;
+    if (reset && (o.instruction == QLatin1String("RST")) != *reset) continue;
+    return r;
+  }
+  return -1;
+}
+
+// A connector code of a line that opens branches / that joins them.
+bool IsBranchLineCode(int32_t code) { return code >= conBranchTopL && code <= conBranchTopR; }
+bool IsJunctionLineCode(int32_t code) { return code >= conBranchBottomL && code <= conBranchBottomR; }
+
+// The right end of the simultaneous branch line that passes (col, row); -1 when there is no such
+// line or it breaks off before a right end.
+int SimBranchRightCol(const SfcState& s, int col, int row) {
+  for (int x = col; x < s.intSfcCols && IsBranchLineCode(s.Cell(x, row).SimConnector); ++x)
+    if (s.Cell(x, row).SimConnector == conBranchTopR) return x;
+  return -1;
+}
+
+// The row of the simultaneous branch line that the vertical lines lead up to from (col, row); -1
+// when another cell or the top of the chart comes first.
+int SimBranchRowAbove(const SfcState& s, int col, int row) {
+  for (int r = row; r >= 0; --r) {
+    const typSfcCell& c = s.Cell(col, r);
+    if (IsBranchLineCode(c.SimConnector)) return r;
+    if (c.Kind != kSfcVLine) return -1;
+  }
+  return -1;
+}
+
+// The first column from col in the direction of step (1 or -1) with a cell below the line in
+// lineRow; -1 when there is none.
+int NeighbourBranchCol(const SfcState& s, int col, int lineRow, int step) {
+  for (int x = col + step; x >= 0 && x < s.intSfcCols; x += step)
+    if (!IsEmptySfcCell(s, x, lineRow + 1)) return x;
+  return -1;
+}
+
 }  // namespace
 
 // Walks right while the connector lies between conBranchBottomL and conBranchBottomR, taking the
@@ -68,7 +166,7 @@
   QStringList heads;
   for (int x = col; x < kSfcGridCols; ++x) {
     const typSfcCell& c = s.Cell(x, row);
-    if (c.SimConnector < conBranchBottomL || c.SimConnector > conBranchBottomR) break;
+    if (!IsJunctionLineCode(c.SimConnector)) break;
     if (c.Kind != kSfcEmpty) {
       const QString head = GetHeadName(s, x, row);
       if (IsWritableStateName(head)) heads << head;
@@ -127,13 +225,8 @@
   if (col < 0 || col > kOutputColumn) return;
   for (int r = std::max(from, 0); r < to && IsLadderRow(r + 1); ++r) {
     RecordBranchUndo(ed, static_cast<int16_t>(col), static_cast<int16_t>(r));
-    if (col == kOutputColumn) {
-      ed.ladder.udtOcfCells[static_cast<size_t>(r)].downLink = 2;
-      ed.ladder.udtOcfCells[static_cast<size_t>(r + 1)].upLink = 1;
-    } else {
-      ed.ladder.udtContactCells[static_cast<size_t>(col)][static_cast<size_t>(r)].downLink = 2;
-      ed.ladder.udtContactCells[static_cast<size_t>(col)][static_cast<size_t>(r + 1)].upLink = 1;
-    }
+    *LinkHalvesAt(ed, col, r).down = kLinkHalfDown;
+    *LinkHalvesAt(ed, col, r + 1).up = kLinkHalfUp;
   }
 }
 
@@ -164,51 +257,15 @@
   if (!InsertRows(ed, 0, static_cast<int16_t>(row), 1, true)) return false;
   SfcState& s = ed.sfc;
   s.intStepEndLine = static_cast<int16_t>(s.intStepEndLine + 1);
-  // With a row opened at 5, an entry of 5 becomes 6, while 4 and the -1 of a state without a row
-  // stay.
-  for (int16_t& r : s.intSfcStateRow)
-    if (r >= row) r = static_cast<int16_t>(r + 1);
-  if (row >= 0 && row < static_cast<int>(s.blnRowPlaced.size())) {
-    s.blnRowPlaced.insert(s.blnRowPlaced.begin() + row, false);
-    s.blnRowPlaced.pop_back();
-  }
+  ShiftRowTables(s, row, 1);
   GetNewVScrollBar_Max(ed);
   return true;
 }
 
 void DeleteLadderRow(Editor& ed, int row) {
   if (!IsLadderRow(row) || row >= ed.ladder.intLadderLength) return;
-  SfcState& s = ed.sfc;
-  // Equal entries move as well: after row 5 is deleted, 5 becomes 4 and 6 becomes 5. Deleting row
-  // 0 turns an entry of 0 into -1, which means no step row.
-  for (int16_t& r : s.intSfcStateRow)
-    if (r >= row) r = static_cast<int16_t>(r - 1);
-  if (row < static_cast<int>(s.blnRowPlaced.size())) {
-    s.blnRowPlaced.erase(s.blnRowPlaced.begin() + row);
-    s.blnRowPlaced.push_back(false);
-  }
-  // A cell of the row that is linked from above but not below: the link
-  // above would run into the next row once this one is gone. Its removal
-  // is recorded so that undoing the delete gives the link back.
-  if (row > 0) {
-    for (int c = 0; c <= kOutputColumn; ++c) {
-      int16_t up = 0, down = 0;
-      if (c == kOutputColumn) {
-        up = StepOcf(ed, row).upLink;
-        down = StepOcf(ed, row).downLink;
-      } else {
-        const typLadderCell* cell = GridCellAt(ed, c, row);
-        up = cell->upLink;
-        down = cell->downLink;
-      }
-      // With both links set the cell lies inside a longer vertical line, and the row above then
-      // joins the row below, so that link is kept.
-      if (down != 0 || up == 0) continue;
-      RecordBranchUndo(ed, static_cast<int16_t>(c), static_cast<int16_t>(row - 1));
-      if (c == kOutputColumn) ed.ladder.udtOcfCells[static_cast<size_t>(row - 1)].downLink = 0;
-      else ed.ladder.udtContactCells[static_cast<size_t>(c)][static_cast<size_t>(row - 1)].downLink = 0;
-    }
-  }
+  ShiftRowTables(ed.sfc, row, -1);
+  CutLinksEndingAt(ed, row);
   LadderViewState& v = ed.view;
   const int16_t cursor = v.intCursorRow;
   // The cursor stands on the row just while the undo record is made, counted from intRowOffset:
@@ -234,15 +291,12 @@
   s.intBlockFirstLine = static_cast<int16_t>(stateRow);
   s.intBlockLastLine = NetworkEndRow(ed, stateRow);
   if (target.isEmpty()) return false;
-  for (int r = s.intBlockFirstLine; r <= s.intBlockLastLine; ++r) {
-    const typLadderRow& o = StepOcf(ed, r);
-    // Without reset, whatever is not "RST" matches, so a SET box and a coil, whose instruction is
-    // empty, are both found.
-    if (o.operand != target || (o.instruction == QLatin1String("RST")) != reset) continue;
-    s.intFoundLine = static_cast<int16_t>(r);
-    return true;
-  }
-  return false;
+  // Without reset, whatever is not "RST" matches, so a SET box and a coil, whose instruction is
+  // empty, are both found.
+  const int r = FindOutputRow(ed, s.intBlockFirstLine, s.intBlockLastLine, target, reset);
+  if (r < 0) return false;
+  s.intFoundLine = static_cast<int16_t>(r);
+  return true;
 }
 
 int FindRetRow(const Editor& ed, int start) {
@@ -298,8 +352,7 @@
   for (int r = 0; r < s.intSfcRows; ++r)
     for (int c = 0; c < s.intSfcCols; ++c) {
       const typSfcCell& cell = s.Cell(c, r);
-      if (cell.SimConnector < conBranchBottomL || cell.SimConnector > conBranchBottomR || cell.Kind == kSfcEmpty)
-        continue;
+      if (!IsJunctionLineCode(cell.SimConnector) || cell.Kind == kSfcEmpty) continue;
       const QString head = GetHeadName(s, c, r);
       if (!head.isEmpty() && RowHasStepContact(ed, head, ladderRow)) return true;
     }
@@ -325,16 +378,11 @@
   while (x < s.intSfcCols && s.Cell(x, row).SelConnector != 0 && s.Cell(x, row).SelConnector != conBranchTopR) ++x;
   if (x >= s.intSfcCols) return col;
   const typSfcCell& stop = s.Cell(x, row);
-  if (stop.SelConnector != conBranchTopR && (stop.SelConnector != 0 || stop.SimConnector == 0)) return col;
+  // The walk stopped at conBranchTopR or at a cell without a selection line.
+  if (stop.SelConnector == 0 && stop.SimConnector == 0) return col;
   // Along the simultaneous line that starts there, to its right end.
-  int e = x;
-  while (e < s.intSfcCols) {
-    const int32_t sim = s.Cell(e, row).SimConnector;
-    if (sim == conBranchTopR) return e;
-    if (sim != conBranchTopL && sim != conBranchTop) break;
-    ++e;
-  }
-  return x;
+  const int right = SimBranchRightCol(s, x, row);
+  return right >= 0 ? right : x;
 }
 
 void SetSequenceRange(SfcState& s, int row) {
@@ -364,27 +412,17 @@
 // line. That neighbour's target is searched among the outputs of the state's network.
 int FindSiblingTransitionRow(const Editor& ed, int stateRow, int col, int row) {
   const SfcState& s = ed.sfc;
-  int r = row;
-  while (r >= 0) {
-    const typSfcCell& c = s.Cell(col, r);
-    if (c.SimConnector >= conBranchTopL && c.SimConnector <= conBranchTopR) break;
-    if (c.Kind != kSfcVLine) return -1;
-    --r;
-  }
-  if (r < 0) return -1;
-  const int32_t code = s.Cell(col, r).SimConnector;
-  const int step = code == conBranchTopL ? 1 : -1;
-  for (int x = col + step; x >= 0 && x < s.intSfcCols; x += step) {
-    if (IsEmptySfcCell(s, x, r + 1)) continue;
-    int tc = x, tr = r + 1;
-    const QString target = GetTailName(s, tc, tr, false, false);
-    if (target.isEmpty()) return -1;
-    const int end = NetworkEndRow(ed, stateRow);
-    // Outputs follow the columns from left to right: with the neighbour's output in row 14, the
-    // left end takes 14 itself and a column further right takes 15.
-    for (int u = stateRow; u <= end; ++u)
-      if (StepOcf(ed, u).operand == target) return code == conBranchTopL ? u : u + 1;
-    return -1;
-  }
-  return -1;
-}
+  const int line = SimBranchRowAbove(s, col, row);
+  if (line < 0) return -1;
+  const bool leftEnd = s.Cell(col, line).SimConnector == conBranchTopL;
+  int tc = NeighbourBranchCol(s, col, line, leftEnd ? 1 : -1);
+  if (tc < 0) return -1;
+  int tr = line + 1;
+  const QString target = GetTailName(s, tc, tr, false, false);
+  if (target.isEmpty()) return -1;
+  const int found = FindOutputRow(ed, stateRow, NetworkEndRow(ed, stateRow), target, std::nullopt);
+  if (found < 0) return -1;
+  // Outputs follow the columns from left to right: with the neighbour's output in row 14, the
+  // left end takes 14 itself and a column further right takes 15.
+  return leftEnd ? found : found + 1;
+}
